A customer who saves or unbinds a bank card has to send an e-mail code along, even just to learn whether the rest of the request is acceptable. A save also names one bad field at a time.

Let the personal save, the corporate save and the unbinding take an optional `checkOnly` parameter. With "1" the request needs no code, uses none up and changes nothing. It answers with the card concerned, or with the refusal; for bad texts in a save, the refusal lists all of them. Empty or "0" means an ordinary request, and other values are refused. Requests without `checkOnly` behave as today.

Both save paths share one handler, and the unbinding has its own. Each starts with `RestParams::missingKey`, and the unbinding asks for `id` and `code` there. A request without a `code` key is therefore turned away before anything else about it is looked at. A client that wants to know whether a change would be accepted has to send a code, or pretend to have one.

Pretending has a cost. When the fields and the card are fine, the handler goes on to `takeEmailCode`, and a made-up code counts as a wrong try there. `EmailCodes` spends a code after five wrong tries and locks the address after ten in an hour. A real code is no better for the purpose, because an accepted code leads straight to `saveCard` or `removeCard`. No request today can stop just short of the change.

The second awkwardness is in `cardTextRefusal`. It returns at the first blank required text, and it looks at the length of the numbers only when no text is blank. A form with three mistakes therefore takes three requests to put right. That is acceptable for a real save, but it is a poor answer for a form that wants to mark all its bad fields together.

I add one optional parameter, `checkOnly`, to the existing paths. Separate check paths would be the obvious alternative, but each of them would need the same keys, the same text rules, the same ownership lookup and the same last-card rule, and the two sets could drift apart. With a parameter, the check runs through the very statements that guard the change and simply returns earlier.

The parameter is read in two places, `isCheckOnly` and `changeKeyRefusal`. `isCheckOnly` holds only for the text "1". Since `RestParams::text` gives a number as its JSON text, a JSON 1 works as well. Absent, null, empty and "0" all mean an ordinary request. Anything else, such as a JSON true that arrives as "true", is refused with "checkOnly 参数错误". I prefer that to ignoring it, because a client that misspells the value and also sends a valid code would otherwise have its card changed when it only meant to ask.

`changeKeyRefusal` takes the key list by value, so it can drop `code` for a check before it calls `missingKey`. The lists passed in keep `code`, and an ordinary request is held to exactly the same keys in the same order. The flag is judged before the keys, but this affects only requests that carry a bad `checkOnly`; a request without the parameter never meets that refusal.

For the texts I split the gathering from the answering. `cardTextFaults` walks the required keys and then the numbers, with the same two conditions as now, and collects a `key` and a `msg` for each fault. `cardTextRefusal` takes the first `msg` from that list. Because the order of the two loops is unchanged, the first fault is the one the present code would have returned. An ordinary save still gets it through `RestParams::failure`, while a check gets the same failure code and message through `RestCore::envelope`, with the whole list as data.

Suppose a save requires `branchName` with the label 详细信息 and limits the length of `cardNo`, and a request sends a blank `branchName` and a `cardNo` of 31 characters. Today the reply says 请输入详细信息, and only after that is corrected does the next one say 卡号/账号过长. With `checkOnly` as "1" the message is still 请输入详细信息, but the data holds two entries, one for `branchName` and one for `cardNo`. Without the parameter the reply stays as it is now. One corner is worth knowing: a required number made of 31 spaces is both blank and too long, so a check lists it twice. Both statements are true, so I leave them.

In the save handler, the card is built today only after the code has been accepted. I move the building, together with the step that replaces the id with null for a new card, ahead of the code check. The builder receives the call, the earlier card and the base address, and it does not store anything; `saveCard` remains the step that stores. A check then returns the built card, so the client can show the bank name and the number as the list would probably show them. A new card comes back with a null id, because no id has been given out yet.

An edit works the same way. The lookup of the existing card happens before the builder runs, so a check that names a card the customer does not have gets the same ownership or unknown-card refusal as the real save. The code check still follows the fields and the card, so the existing comment about sending the same code again stays true. The comment on `CardSaveRule` does need a change, because it says that every one of `keys` must be present, and a check may now leave out `code`.

For the unbinding, the check returns after the ownership test and after the rule that one card must remain. A customer with a single card who asks with `checkOnly` as "1" and no `code` is refused today for the missing key. Afterwards the reply is 该银行卡不可删除, which is the answer that matters. With two cards the reply is a success carrying the card that would go, and both cards are still there afterwards. I return the card rather than an empty success because a confirmation prompt can then name what is about to be removed.

A check may still carry a `code`. It is neither read nor judged, because the handlers return before `takeEmailCode`, so a code that is waiting stays usable and no wrong try is counted. It follows that a successful check says nothing about the code. It is also no reservation: the real request runs all the tests again, and it can still be refused if the customer's cards have changed in between.

Tests should pin down the stopping point first. After a successful check of a new card, an edit and an unbinding, the card list must be unchanged and the waiting code, visible to tests through `lastEmailCode`, must still be accepted by the real request that follows. A check that carries a wrong code should succeed as well. The refusals deserve cases of their own: two bad fields listed in order, another customer's card, the last remaining card, and a `checkOnly` of "2".

The other half of the tests guards ordinary requests. A save without `checkOnly`, and one with "0", must still be refused when `code` is missing, must still name one fault at a time, and must answer a successful change without data, since both handlers end in a plain `RestCore::ok()`. No header has to change for any of this, as the helpers live beside the handlers and rely only on functions that are already declared.

@@ -2,7 +2,10 @@
 // e-mail code and the personal and corporate saves and the unbinding. Each
 // answers for the user the request's token belongs to: a code goes only to
 // that user's own address, and a change needs that user's card code
-// (EmailCodes) and a card of that user's.
+// (EmailCodes) and a card of that user's. A save or an unbinding that carries
+// "checkOnly" as "1" changes nothing and needs no code: it gets the refusal
+// that the change would get ahead of its code check, or else the card that the
+// change is about.
 
 #include "api_account/account_book.h"
 #include "api_funds/bank_card_seed.h"
@@ -36,21 +39,51 @@
   return cardUnknownRefusal();
 }
 
-// The first blank text of `keys` as its refusal, or an over-long number.
-std::optional<HttpResponse> cardTextRefusal(const RestCall& call,
-                                            const QList<std::pair<const char*, const char*>>& keys,
-                                            const QStringList& numbers) {
-  // Fields are tried in the order of `keys`, so of several blank ones only the first is named.
+// Whether the request only asks if the change would be taken. Absent, empty and "0" mean no;
+// changeKeyRefusal turns away every other text but "1".
+bool isCheckOnly(const RestCall& call) { return RestParams::text(call, "checkOnly") == QLatin1String("1"); }
+
+// The refusal of a change that lacks one of `keys`; a check-only request may lack the code.
+std::optional<HttpResponse> changeKeyRefusal(const RestCall& call, QStringList keys) {
+  // A flag of another value is refused rather than ignored: a client that misspells it would
+  // otherwise make the change it only meant to ask about.
+  const QString flag = RestParams::text(call, "checkOnly");
+  if (!flag.isEmpty() && flag != QLatin1String("0") && flag != QLatin1String("1"))
+    return RestParams::failure(QStringLiteral("checkOnly 参数错误"));
+  if (isCheckOnly(call)) keys.removeAll(QStringLiteral("code"));
+  return RestParams::missingKey(call, keys);
+}
+
+// What is wrong with the texts of a save, each fault as its "key" and the "msg" to show: the blank
+// ones of `keys` in their order, then the over-long ones of `numbers`.
+QJsonArray cardTextFaults(const RestCall& call, const QList<std::pair<const char*, const char*>>& keys,
+                          const QStringList& numbers) {
+  QJsonArray faults;
+  const auto add = [&faults](const QString& key, const QString& msg) {
+    faults.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("msg"), msg}});
+  };
   // Text made of spaces alone counts as blank.
   for (const auto& [key, label] : keys)
     if (RestParams::text(call, key).trimmed().isEmpty())
-      return RestParams::failure(QStringLiteral("请输入") + QString::fromUtf8(label));
+      add(QString::fromLatin1(key), QStringLiteral("请输入") + QString::fromUtf8(label));
   // The length is taken as sent, spaces included: with the limit of 30, a number of 30 characters
   // passes and one of 31 is refused.
   for (const QString& key : numbers)
     if (RestParams::text(call, key).size() > BankCardSeed::kNumberLimit)
-      return RestParams::failure(QStringLiteral("卡号/账号过长"));
-  return std::nullopt;
+      add(key, QStringLiteral("卡号/账号过长"));
+  return faults;
+}
+
+// The refusal of a save with a text at fault. It names the first fault; a check-only request gets
+// the whole list as its data besides, so that a form can mark every field at once.
+std::optional<HttpResponse> cardTextRefusal(const RestCall& call,
+                                            const QList<std::pair<const char*, const char*>>& keys,
+                                            const QStringList& numbers) {
+  const QJsonArray faults = cardTextFaults(call, keys, numbers);
+  if (faults.isEmpty()) return std::nullopt;
+  const QString first = faults.first().toObject().value(QStringLiteral("msg")).toString();
+  if (isCheckOnly(call)) return RestCore::envelope(RestParams::failureCode(), first, faults);
+  return RestParams::failure(first);
 }
 
 // The card a save makes: an edited card keeps what the request does not carry.
@@ -80,7 +113,8 @@
 
 // What sets one save path apart from the other. `keys` must be present in the request but may be
 // empty, `required` pairs a key that must not be blank with the label its refusal shows, `numbers`
-// are held to the length limit, and `build` turns the accepted request into the card.
+// are held to the length limit, and `build` turns the request into the card once its fields are
+// accepted. Of `keys`, a check-only request may leave out "code".
 struct CardSaveRule {
   QStringList keys;
   QList<std::pair<const char*, const char*>> required;
@@ -93,7 +127,7 @@
 // handler.
 RestCoreHandler saveCardRoute(LocalBroker& broker, CardSaveRule rule) {
   return [&broker, rule](const RestCall& call) {
-    if (auto missing = RestParams::missingKey(call, rule.keys)) return *missing;
+    if (auto missing = changeKeyRefusal(call, rule.keys)) return *missing;
     if (auto refused = cardTextRefusal(call, rule.required, rule.numbers)) return *refused;
     FundsState& state = FundsState::of(broker);
     QJsonObject before;
@@ -104,15 +138,18 @@
       before = state.card(call.uid, id.toLongLong());
       if (before.isEmpty()) return notOwnCardRefusal(broker, call, id.toLongLong());
     }
+    QJsonObject card = rule.build(call, before, state.restBase());
+    // The builder took id 0 from the empty `before`. Null replaces it, so saveCard is not handed 0
+    // as if it were the id of an existing card.
+    if (id.isEmpty()) card.insert(QStringLiteral("id"), QJsonValue::Null);
+    // A check ends here with the card as it would be saved; a new one has no id yet. A code sent
+    // along is not looked at, so it stays good for the save itself.
+    if (isCheckOnly(call)) return RestCore::ok(card);
     // The code is checked after the fields and the card, so a request refused for one of those
     // never gets as far as the code check and the customer can correct it and send the same code
     // again.
     const EmailCodes::Check check = state.takeEmailCode(call.uid, RestParams::text(call, "code"));
     if (check != EmailCodes::Check::kAccepted) return cardCodeRefusal(check);
-    QJsonObject card = rule.build(call, before, state.restBase());
-    // The builder took id 0 from the empty `before`. Null replaces it, so saveCard is not handed 0
-    // as if it were the id of an existing card.
-    if (id.isEmpty()) card.insert(QStringLiteral("id"), QJsonValue::Null);
     state.saveCard(call.uid, card);
     return RestCore::ok();
   };
@@ -155,7 +192,7 @@
                                                  {QStringLiteral("bankAccount")},
                                                  savedCorporateCard}));
   core.handle("POST", QStringLiteral("FinanceAppAPI/user/unbundUserBank"), [&broker](const RestCall& call) {
-    if (auto missing = RestParams::missingKey(call, {"id", "code"})) return *missing;
+    if (auto missing = changeKeyRefusal(call, {"id", "code"})) return *missing;
     FundsState& state = FundsState::of(broker);
     // An id that is not a number becomes 0 and then has to pass the same ownership check as any
     // other.
@@ -165,6 +202,9 @@
     // one it is refused. The test comes before the code check, so a removal that cannot happen
     // does not reach it.
     if (state.cards(call.uid).size() <= 1) return RestParams::failure(QStringLiteral("该银行卡不可删除"));
+    // A check ends here with the card that would go, so that the client can name it when it asks
+    // the customer to confirm.
+    if (isCheckOnly(call)) return RestCore::ok(state.card(call.uid, id));
     const EmailCodes::Check check = state.takeEmailCode(call.uid, RestParams::text(call, "code"));
     if (check != EmailCodes::Check::kAccepted) return cardCodeRefusal(check);
     state.removeCard(call.uid, id);
